Several checks in the lobby password tests can pass when the behaviour they describe is broken. A failed second hash counts as a fresh salt. The recall cases share one store, so an earlier refusal may decide the later ones, and the other account has nothing remembered. A failed row count satisfies an upper bound. The check that old wrong-password rows are forgotten can be met by the row cap alone.

Make each of these checks fail when its own behaviour breaks. They guard account locking and password reuse, so a hollow pass is worse than none. Production code stays as it is.

All of these weaknesses have the same cause: an assertion accepts a value that also arises when the thing under test did nothing, or when something else did the work. The purpose is therefore to give each assertion only one way to pass. The program itself needs no change, because I see no sign that its behaviour is wrong.

The salt check compares `hasher.Hash(digest)` with `mine` and expects them to differ. A hash that fails comes back as an empty string, and an empty string differs from `mine` just as a freshly salted one does. I keep the comparison but hold the second hash in `again`, and I also require `VerifyPasswordDigest(digest, again)` to be true. An empty result then fails, while a real second hash with its own salt passes both expectations.

The recall test remembers one entry for `ana` in a single `VerifiedDigests` and puts every case to that object in turn. The second case asks at `1000 + kLifetimeSeconds` and is refused as too late. `Recall` is not const, so it probably drops an expired entry at that point. If it does, the case with another digest at time 1001 finds no entry and returns false without comparing any digest. The case with the stored hash `$hash-2` has the same problem.

Moving the late case to the end would hide this only until someone adds another case, and a mismatch might drop the entry too. A new `VerifiedDigests` for each case removes the dependence on order, whatever `Recall` does with an entry it refuses. With that, the request for `ana` with the digest of `other` at time 1001 meets a live entry, and the answer false has to come from the comparison.

The case for another account has a related gap: `bob` has nothing remembered, so the refusal only shows that a missing entry is not recalled. I remember `bob` with his own digest and the stored hash `$hash-3`. Asking for `bob` with the digest and hash of `ana` must then be refused although he has an entry, and so must the reverse for `ana`. One further case recalls the values of `bob` himself, which shows that his entry is really there.

The row counter returns -1 when the query fails, and the last assertion is `EXPECT_LE(rows(), 2 * kLoginPruneEvery)`. Since -1 is below any such bound, a broken count looks like a well-pruned table. I make the counter itself report a test failure with the database's error text. It still returns -1 afterwards, so the later assertions run as usual, but the test can no longer pass on a count that did not happen.

The forgetting check is the subtlest one. The lobby that sends the last guesses has a cap of 20 rows, and its pruning also enforces that cap. `kLoginPruneEvery` is 64, so the bound is 128 rows. By my count the pruning probably falls on the twelfth of the 64 guesses, which leaves 52 guesses after it. Twenty rows plus two for each of those guesses make 124, and that is under 128 even if the age of a row is never looked at. The check can therefore pass with the hourly forgetting removed.

To separate the two mechanisms I need a lobby whose cap cannot interfere. Raising the cap of the second lobby would spoil the earlier bound, which is computed from `options.maxLoginRows`. Counting old rows by address would tie the test to the table's column names. A third lobby on the same database with the default cap of 100000 avoids both problems. Its storage counts its own wrong passwords, and the first one it counts triggers a pruning.

After the clock passes the hour and the longest lock, one guess through that third lobby must leave exactly two rows: one for the account from that address and one for the address. The remaining 63 guesses trigger no further pruning there, so the total must be exactly 128. If even one older row survived, the counts would be at least 3 and 129. The old code ignored the replies in this loop, so I also require `ERR2FFIINN` for each guess; otherwise a refused or failed request could quietly change what is counted.

The `change` helper chooses between two services with a conditional expression, so I replace that with a small array of pointers indexed by `on`. Indices 0 and 1 keep their meaning, and the existing calls stay valid. The third lobby uses the same clock and copies `options`, so it works for SQLite as well as PostgreSQL. The cap is still covered by the 300 guesses through the second lobby, whose bound I leave alone. The cost is one more storage and service, plus one verification of a hash.

@@ -24,7 +24,10 @@
   EXPECT_TRUE(hasher.Verify(digest, theirs));
   EXPECT_TRUE(hasher.Verify(digest, mine));
   EXPECT_FALSE(hasher.Verify(other, theirs));
-  EXPECT_NE(hasher.Hash(digest), mine);   // a fresh salt each time
+  // A fresh salt each time; a failed hash is empty, which differs from `mine` too.
+  const std::string again = hasher.Hash(digest);
+  EXPECT_NE(again, mine);
+  EXPECT_TRUE(lobby::VerifyPasswordDigest(digest, again)) << again;
   // Forms the pool does not take: broken, or asking for more memory than a workspace holds.
   const std::string tail = theirs.substr(theirs.find("p=1$"));
   for (const std::string& stored : std::vector<std::string>{std::string(), std::string("$argon2i$v=19$m=19456,t=2,") + tail,
@@ -40,9 +43,7 @@
 }
 
 TEST(LobbyPasswords, AVerifiedDigestIsRecalledOnlyAsItWasForAFewMinutes) {
-  lobby::VerifiedDigests verified;
-  const std::string digest = platform::Md5Hex("s3cret");
-  verified.Remember("ana", digest, "$hash-1", 1000);
+  const std::string digest = platform::Md5Hex("s3cret"), other = platform::Md5Hex("other");
   struct Case {
     const char* what;
     std::string account, digest, stored;
@@ -52,11 +53,21 @@
   const Case cases[] = {
       {"the same", "ana", digest, "$hash-1", 1000 + lobby::VerifiedDigests::kLifetimeSeconds - 1, true},
       {"too late", "ana", digest, "$hash-1", 1000 + lobby::VerifiedDigests::kLifetimeSeconds, false},
-      {"another digest", "ana", platform::Md5Hex("other"), "$hash-1", 1001, false},
+      {"another digest", "ana", other, "$hash-1", 1001, false},
       {"the password changed", "ana", digest, "$hash-2", 1001, false},
       {"another account", "bob", digest, "$hash-1", 1001, false},
+      {"the other account's own", "bob", other, "$hash-3", 1001, true},
+      {"the other account's for this one", "ana", other, "$hash-3", 1001, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(verified.Recall(c.account, c.digest, c.stored, c.now), c.recalled) << c.what;
+  // Each case asks a store of its own: a refused recall may forget the entry, and the cases after
+  // it would then be refused whatever they ask. Both accounts have an entry, so a refusal comes
+  // from what the entry holds.
+  for (const Case& c : cases) {
+    lobby::VerifiedDigests verified;
+    verified.Remember("ana", digest, "$hash-1", 1000);
+    verified.Remember("bob", other, "$hash-3", 1000);
+    EXPECT_EQ(verified.Recall(c.account, c.digest, c.stored, c.now), c.recalled) << c.what;
+  }
 }
 
 }  // namespace
@@ -72,10 +83,17 @@
   const std::string right = platform::Md5Hex("s3cret"), wrong = platform::Md5Hex("guess");
   ASSERT_EQ(lobby.storage->AddAccount({"ana", lobby::HashPasswordDigest(right), "es", 0}), lobby::AddResult::Added);
   ASSERT_EQ(lobby.storage->AddAccount({"bob", lobby::HashPasswordDigest(right), "es", 0}), lobby::AddResult::Added);
-  // `on`: 0 this lobby, 1 the other.
+  // A third one with the default cap, far above the rows written here: what it prunes went by age.
+  lobby::StorageOptions roomyOptions = options;
+  roomyOptions.maxLoginRows = lobby::StorageOptions{}.maxLoginRows;
+  std::unique_ptr<lobby::Storage> roomyStorage = lobby::Storage::Open(roomyOptions, error);
+  ASSERT_TRUE(roomyStorage) << error;
+  lobby::Service roomy(*roomyStorage, lobby::ServiceHooks{[&lobby] { return lobby.now.load(); }, {}});
+  lobby::Service* const lobbies[] = {lobby.service.get(), &other, &roomy};
+  // `on`: 0 this lobby, 1 the other, 2 the one with the default cap.
   const auto change = [&](int on, const std::string& name, const std::string& digest, const std::string& from) {
     const lobby::Request r{"cambiarcontrasenya.php", {{"Jug", name}, {"Pas", digest}, {"NPa", digest}}, from};
-    return (on == 0 ? lobby.service->Handle(r) : other.Handle(r)).text;
+    return lobbies[on]->Handle(r).text;
   };
   // n wrong passwords in a row, sent to both lobbies in turn, lock for 2^(n-1) seconds, at most a
   // minute: the account from that address, and that address for every account. The owner from
@@ -117,14 +135,23 @@
   ASSERT_TRUE(db) << error;
   const auto rows = [&] {
     std::vector<lobby::Row> count;
-    return db->Query("SELECT COUNT(*) FROM login_failures", {}, count) ? std::stol(count[0][0]) : -1L;
+    if (db->Query("SELECT COUNT(*) FROM login_failures", {}, count, &error) && !count.empty())
+      return std::stol(count[0][0]);
+    // -1 is below every bound, so a count that failed has to fail the test by itself.
+    ADD_FAILURE() << "login_failures not counted: " << error;
+    return -1L;
   };
   for (int i = 0; i < 300; ++i)
     ASSERT_EQ(change(1, "bob", wrong, "10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250)), "ERR2FFIINN");
   const long bound = options.maxLoginRows + 2 * lobby::Storage::kLoginPruneEvery;
   EXPECT_GT(rows(), 0);
   EXPECT_LE(rows(), bound);
+  // Age alone: the third lobby is far below its cap, and its first wrong password prunes. Only the
+  // new guesses' rows are left, the account's and the address's of each.
   lobby.now += lobby::Storage::kLoginForgetSeconds + lobby::LoginThrottle::kMaxLockSeconds + 1;
-  for (int i = 0; i < lobby::Storage::kLoginPruneEvery; ++i) change(1, "bob", wrong, "10.2.0." + std::to_string(i));
-  EXPECT_LE(rows(), 2 * lobby::Storage::kLoginPruneEvery);
+  ASSERT_EQ(change(2, "bob", wrong, "10.2.0.0"), "ERR2FFIINN");
+  EXPECT_EQ(rows(), 2);
+  for (int i = 1; i < lobby::Storage::kLoginPruneEvery; ++i)
+    ASSERT_EQ(change(2, "bob", wrong, "10.2.0." + std::to_string(i)), "ERR2FFIINN");
+  EXPECT_EQ(rows(), 2 * lobby::Storage::kLoginPruneEvery);
 }
